The dispatch tests leave two gaps. The lookup tests pin only a sample of the keys that must stay free, so a stray binding on another free key goes unnoticed. And ^C, ^R, ^W, ^Z, ^L and ^O D are looked up but not pressed in a running editor, because the effect cases share a three-line text that cannot scroll. Please check the remaining free first and second keys too, and show these six keys doing their work, the window keys on a text longer than the screen. The hand-linked test text should also respect the line store's rule about changed links.

The lookup tests end in a loop that compares each table row with what ControlCommand or PrefixCommand returns. That proves the rows, but says nothing about a code that has no row. A row such as Up, which expects nullptr, is a sample of the free codes, so the tests are much stricter about bound keys than about free ones.

This matters because a free code has a meaning of its own. For a first key, a null answer is what sends the code on to MenuShortcut. If someone bound an extended code by mistake, the menu bar would lose that key. For a second key, null means that the sequence ends without effect, and a mistaken binding there could run a command that changes the text.

I could add a nullptr row for each free code, but that would bury the bindings under hundreds of rows. The table already says which codes are bound, so the rest can be derived from it. After the existing loop, each test marks the bound codes in a local bool array and then asks the lookup about the unmarked ones. A new command then needs one new row, and forgetting that row makes the test fail.

For first keys the ranges have to be chosen with care. DispatchCommand takes codes below 32, codes above 255, 127 and the left click. The sweep therefore runs from 1 to 511 and skips 32 to 255. The upper end is 511 because an extended code is 256 plus a one-byte scan code. Code 0 is left out since it is never queued. The left click is -1 and must not be used as an array index, so the marking loop accepts only codes from 0 up.

For second keys PrefixCommand expects a folded key. Asking it about a small b or about code 2 would be asking outside its contract, and I do not want to pin an answer there. The sweep passes each value from 0 to 255 through FoldCommandKey and keeps only those that come back unchanged. Key 98, a small b, folds to 66 and is skipped, while 66 is tried in its own right unless it is bound under that prefix.

Take 'F' after ^O as an example. If it were bound by accident today, the loop over the rows would still pass, because no row asks for it. With the sweep, key 70 under prefix 'O' is not marked, so PrefixCommand('O', 70) must be nullptr, and the failure message names the prefix and the number 70.

The second gap is in the effect cases. RunEffectCases always calls SetText with "one two", "three" and "four". Three lines fit easily into the window, so paging and scrolling have nothing to show there. The runner needs a text parameter, and I give it the three lines as the default argument so that the present calls keep their meaning. A second runner for long texts would repeat the fresh start, the trace and the check for no gain. The comments that speak of three lines and of l[0] to l[2] have to become more general along with it.

For the window keys I use 80 numbered lines. On a 25-row screen with WinTop at 2, the window has 23 rows, so 80 lines leave room both ways around line 30. GoToLine is documented to put the requested line on the top window row with the cursor on it. Typing 30 after ^O N is therefore a well-defined start, and a case of its own pins it: both CurLine and TopLine must be l[29].

From there ^C has to take the cursor below line 30 and ^R above it, while ^W and ^Z have to move TopLine above and below line 30. I compare with greater and less instead of exact line numbers. How many lines a page overlaps is the business of the cursor module, and this file only has to show that the key reaches its operation and goes in the right direction. A key that did nothing would leave the number at 30 and fail either comparison.

^Q C and ^Q R belong in the same table, because on a long text they must move the window and not just the cursor. After ^Q C the cursor is on the last of the 80 lines, so TopLine cannot still be line 1. After ^Q R, starting from line 30, both must be l[0]. Each window case also checks the relation that cursor_move.h promises, namely that CurLine lies CurRow - 1 lines below TopLine, and that CurRow stays within the window.

^L needs a search to repeat, and a start from which the repetition is visible. The case finds "three", which puts the cursor on line 2, and goes back to the top with ^Q R before it presses ^L. Without ^Q R the cursor would already be on line 2 and a dead ^L would pass. With it, a dead ^L leaves CurLine at l[0], while the check wants l[1]. I leave CurCol alone, since where exactly a match puts the cursor is a question for the search tests.

^O D is the simplest of the six. ToggleKeyboard is documented to set WinTop to 6 or 2, so one press must give KeyboardShown true with WinTop 6, and two presses must give false with WinTop 2. The two-press case alone would pass for a key that did nothing, so the single press has to be there as well.

SetText needs attention too, because the long text leans on it harder. It sets Next and Prev directly, and line_store.h requires LinksChanged after every such change, since the store remembers things like the last line and the number of lines. SetText does not call it and only requests a redraw. The short texts probably get away with that because nothing stale is known at that point, but GoToLine and BottomOfText are the kind of operation that would rely on such knowledge. One call once all lines are linked, before RunEditor, is enough.

The fixture has a SetText of its own that replaces the text, and I considered switching to it. However, the cases here want the LineRec pointers back, and I would have to check whether it marks the text as changed, because loading and quitting probably ask about unsaved changes. Keeping the local helper and making it follow the rule is the smaller risk. All of this touches only test code, and the existing rows keep their keys and their checks.

@@ -125,6 +125,22 @@
     };
     for (const BindingCase& c : cases)
         EXPECT_EQ(ControlCommand(c.Code), c.Run) << c.Label;
+
+    // The nullptr rows are only samples, so every code without a command is tried here: those below
+    // 32 and the extended ones, 256 plus a scan code of one byte. Codes 32 to 255 are typed as text,
+    // apart from 127, which the table has.
+    bool bound[512] = {};
+    for (const BindingCase& c : cases) {
+        // The left click is -1 and has no place in the array.
+        if (c.Run != nullptr && c.Code >= 0)
+            bound[c.Code] = true;
+    }
+    for (int code = 1; code < 512; ++code) {
+        bool typed = code >= 32 && code < 256;
+        if (typed || bound[code])
+            continue;
+        EXPECT_EQ(ControlCommand(static_cast<KeyCode>(code)), nullptr) << "code " << code;
+    }
 }
 
 struct PrefixCase {
@@ -193,6 +209,24 @@
     // clang-format on
     for (const PrefixCase& c : cases)
         EXPECT_EQ(PrefixCommand(c.Prefix, c.Key), c.Run) << c.Label;
+
+    // Every key that the table does not bind under a prefix must be free there.
+    for (uint8_t prefix : {uint8_t{'K'}, uint8_t{'O'}, uint8_t{'Q'}}) {
+        bool bound[256] = {};
+        for (const PrefixCase& c : cases) {
+            if (c.Prefix == prefix && c.Run != nullptr)
+                bound[c.Key] = true;
+        }
+        for (int key = 0; key < 256; ++key) {
+            // PrefixCommand is only ever asked about folded keys, so a value that folding would
+            // change, such as a small letter, is left out.
+            uint8_t folded = FoldCommandKey(static_cast<KeyCode>(key));
+            if (folded != key || bound[key])
+                continue;
+            EXPECT_EQ(PrefixCommand(prefix, folded), nullptr)
+                << "^" << static_cast<char>(prefix) << " and key " << key;
+        }
+    }
 }
 
 // ---- the dispatch at work in the editor ----
@@ -227,6 +261,9 @@
         }
         lines.push_back(line);
     }
+    // The line store remembers such things as the last line and the number of lines. Next and Prev
+    // were set behind its back, so it has to be told to forget them.
+    LinksChanged();
     // The lines were linked in by hand, not by an editing command, so the redraw has to be
     // requested here. Running the editor now brings it up to date before a case scripts its keys.
     RedrawNeeded = true;
@@ -286,26 +323,29 @@
 const uint16_t CtrlO = CtrlKey('o');
 const uint16_t CtrlQ = CtrlKey('q');
 
-// Text of every case: three lines, the cursor on line 1, column 1.
+// The lines of a case's text, line 1 at index 0. Every case starts with the cursor on line 1,
+// column 1.
 using Lines = const std::vector<LineRec*>&;
 
 struct EffectCase {
     const char* Label;
     std::vector<uint16_t> Keys;
-    // Receives the lines in the order SetText made them. Comparing CurLine with l[0] to l[2] tells
-    // where the cursor is by identity, even if line numbers have shifted. A std::function is
-    // needed because the file cases capture the directory name.
+    // Receives the lines in the order SetText made them. Comparing CurLine or TopLine with one of
+    // them tells where the cursor or the window is by identity, even if line numbers have shifted.
+    // A std::function is needed because the file cases capture the directory name.
     std::function<void(Lines)> Check;
 };
 
-// Runs each case on a fresh editor holding "one two", "three", "four".
-void RunEffectCases(const std::vector<EffectCase>& cases)
+// Runs each case on a fresh editor holding text: three short lines, unless a test needs more than
+// the window can show.
+void RunEffectCases(const std::vector<EffectCase>& cases,
+                    const std::vector<std::string>& text = {"one two", "three", "four"})
 {
     for (const EffectCase& c : cases) {
         // A fresh editor for each case keeps marks, margins, modes and the menu state of one case
         // out of the next.
         StartEditor();
-        std::vector<LineRec*> lines = SetText({"one two", "three", "four"});
+        std::vector<LineRec*> lines = SetText(text);
         PressKeys(c.Keys);
         // The checks print no label of their own, so the trace names the case when one of them
         // fails.
@@ -334,6 +374,13 @@
          }},
         {"^I", {CtrlKey('x'), CtrlKey('i')}, [](Lines) { EXPECT_GT(CurCol, 1); }},
         {"^J", {CtrlKey('j')}, [](Lines) { EXPECT_EQ(CurCol, 8); }},
+        {"^L",
+         std::vector<uint16_t>{CtrlQ, Letter('f')} + Typed("three\r\r") +
+             std::vector<uint16_t>{CtrlQ, Letter('r'), CtrlKey('l')},
+         [](Lines l) {
+             // ^Q R leaves the first match, so only a repeated search can be back on line 2.
+             EXPECT_EQ(CurLine, l[1]);
+         }},
         {"^M", {CtrlKey('m')}, [](Lines) { EXPECT_EQ(TextLineCount(), 4); }},
         {"^S", {CtrlKey('d'), CtrlKey('d'), CtrlKey('s')}, [](Lines) { EXPECT_EQ(CurCol, 2); }},
         {"^T", {CtrlKey('t')}, [](Lines) { EXPECT_EQ(TextLine(1).substr(0, 3), "two"); }},
@@ -354,6 +401,71 @@
              EXPECT_EQ(CurLine, l[0]);
          }},
     });
+}
+
+// CurRow counts from 1 at TopLine, and the window's rows are WinTop + 1 to WinBottom. Whatever moved
+// the window or the cursor, the two must still agree.
+void ExpectCursorInWindow()
+{
+    EXPECT_GE(CurRow, 1);
+    EXPECT_LE(CurRow, WinBottom - WinTop);
+    EXPECT_EQ(LineNoOf(CurLine), LineNoOf(TopLine) + CurRow - 1);
+}
+
+// The window shows 23 lines, so 80 leave room for a page in both directions around line 30. ^O N puts
+// that line on the top row with the cursor on it. The checks ask for the direction of a move only:
+// how far a page goes is up to the operation, but a key that did nothing would leave 30.
+TEST(Dispatch, WindowKeysMoveThroughALongText)
+{
+    std::vector<std::string> text;
+    for (int n = 1; n <= 80; ++n)
+        text.push_back("line " + std::to_string(n));
+    const std::vector<uint16_t> toLine30 =
+        std::vector<uint16_t>{CtrlO, Letter('n')} + Typed("30\r");
+    RunEffectCases(
+        {
+            {"^O N", toLine30,
+             [](Lines l) {
+                 EXPECT_EQ(CurLine, l[29]);
+                 EXPECT_EQ(TopLine, l[29]);
+                 ExpectCursorInWindow();
+             }},
+            {"^C", toLine30 + std::vector<uint16_t>{CtrlKey('c')},
+             [](Lines) {
+                 EXPECT_GT(LineNoOf(CurLine), 30);
+                 ExpectCursorInWindow();
+             }},
+            {"^R", toLine30 + std::vector<uint16_t>{CtrlKey('r')},
+             [](Lines) {
+                 EXPECT_LT(LineNoOf(CurLine), 30);
+                 ExpectCursorInWindow();
+             }},
+            {"^W", toLine30 + std::vector<uint16_t>{CtrlKey('w')},
+             [](Lines) {
+                 EXPECT_LT(LineNoOf(TopLine), 30);
+                 ExpectCursorInWindow();
+             }},
+            {"^Z", toLine30 + std::vector<uint16_t>{CtrlKey('z')},
+             [](Lines) {
+                 EXPECT_GT(LineNoOf(TopLine), 30);
+                 ExpectCursorInWindow();
+             }},
+            {"^Q C",
+             {CtrlQ, Letter('c')},
+             [](Lines l) {
+                 // The last line cannot be shown unless the window leaves line 1.
+                 EXPECT_EQ(CurLine, l.back());
+                 EXPECT_GT(LineNoOf(TopLine), 1);
+                 ExpectCursorInWindow();
+             }},
+            {"^Q R", toLine30 + std::vector<uint16_t>{CtrlQ, Letter('r')},
+             [](Lines l) {
+                 EXPECT_EQ(CurLine, l[0]);
+                 EXPECT_EQ(TopLine, l[0]);
+                 ExpectCursorInWindow();
+             }},
+        },
+        text);
 }
 
 TEST(Dispatch, QuickKeysReachTheirOperations)
@@ -443,6 +555,19 @@
     RunEffectCases({
         {"^O A", {CtrlO, Letter('a')}, [](Lines) { EXPECT_EQ(ActiveAlphabet, MappedAlphabet); }},
         {"^O C", {CtrlO, Letter('c')}, [](Lines) { EXPECT_EQ(TextLine(1).substr(0, 3), "   "); }},
+        {"^O D",
+         {CtrlO, Letter('d')},
+         [](Lines) {
+             // The keyboard takes four rows from the top of the text window.
+             EXPECT_TRUE(KeyboardShown);
+             EXPECT_EQ(WinTop, 6);
+         }},
+        {"^O D twice",
+         {CtrlO, Letter('d'), CtrlO, Letter('d')},
+         [](Lines) {
+             EXPECT_FALSE(KeyboardShown);
+             EXPECT_EQ(WinTop, 2);
+         }},
         {"^O I", std::vector<uint16_t>{CtrlO, Letter('i')} + Typed("5\r"),
          [](Lines) { EXPECT_EQ(CurCol, 5); }},
         {"^O K", {CtrlO, Letter('k')}, [](Lines) { EXPECT_EQ(TextLine(1), "One two"); }},
